The face store tests do not reliably show that a sample's name and its crop stay together. After a removal only two names and the count are checked, so a crop left in the wrong slot would pass. The missing-or-cut crop test uses the same frame for all its saved samples, so it cannot tell whose crop was kept. Please make these tests compare names and crops together. Also cover removal from the first, a middle and the last slot of a full store, and a reload where good samples follow skipped ones. A mismatch would file one face under another sample's name.

The store keeps a name and a crop for each sample, and these live in two separate arrays, `names` and `images`. Shifting out the oldest sample, removing one and reloading a list all have to move or fill both arrays in step. A mistake in one of them gives a store that looks healthy by its names but holds the wrong pictures. That is the fault I want the tests to be able to see.

`TheEleventhSampleShiftsOutTheOldest` does this properly for the shift. It fills each frame with a different seed, records the crop after each add, and then compares ten names and ten crops. The comparison is written inline with an offset, `crops[i + 1]`, so it only fits the state just after the eleventh add.

The same test then calls `store.removeFaceData(3)` and becomes much weaker. It checks that slot 2 is `s4`, that slot 3 is `s6`, and that the count is 9. The crops are not looked at again, and neither are the names in the other seven slots.

Here is a concrete case. Before the removal, slot 3 holds `s5` and slot 4 holds `s6`. Suppose a removal moved the names down but left the crops where they were. Slot 3 would then carry the name `s6` with the picture of `s5`. The present lines read `s4`, `s6` and 9, and they pass. If slot 3 is compared with the crop recorded when `s6` was added, the same fault fails at once.

The test for missing and cut crops has a different blind spot. Its four samples are all cut from one unchanged frame, and its own comment says that every `.cro` holds the same bytes. It compares the kept crop with `whole`, which is read from `s4.cro`, although the sample that survives is `s1`. That comparison passes only because the files are identical, so it proves that some crop came back and not that the right one did.

That test also puts its bad samples, `s2`, `s3` and `s4`, after the one good sample. Nothing readable follows a skipped entry, so the test never shows what happens to a later good sample. It should take the next free slot and bring its own crop with it. A reload that confused the position in the list with the slot in the store could go unnoticed.

I want one way to state what a store should hold, usable after any operation. The fixture is the natural home, since it already has the frame, the face and the list helpers. `addSample` fills the frame with a seed, adds the sample and records the resulting crop under its name. `expectSamples` takes the expected names in order and checks the count, and for each slot the name and the crop recorded for that name.

Keying the recorded crops by name is better than extending the existing vector with its offset. After a removal in the middle, one offset no longer fits all slots, and each new scenario would need its own index arithmetic. With a map the test just lists names, and the crop to expect follows from each name. The map needs the standard `<map>` header.

The comparison is only worth something if the crops really differ. `addSample` therefore checks that a new crop is not equal to the one recorded under any other name. It allows equality under the same name, because the removal test builds its store afresh for each slot and reuses both the names and their seeds. Without this check, a crop that ignored its frame would quietly bring back the weakness I am trying to remove.

`expectSamples` also covers the edges. It asks for index -1 and for the index equal to the count, and expects null for both the name and the image. `FaceData` documents that both getters give null out of range. The present test checks only `getName` at 10 and -1. With ten samples the helper covers those same two indices and adds the image, so no existing check is lost.

For removal I use a full store of capacity 5 and remove slot 0, slot 2 and slot 4 in turn, because the ends are where a shifting loop usually goes wrong. Take slot 2: the names `s1` to `s5` become `s1`, `s2`, `s4`, `s5`. Adding `s6` must append it without losing anything, which gives five samples again. Adding `s7` then has to shift out `s1`, which leaves `s2`, `s4`, `s5`, `s6`, `s7`. Each of these states is checked by name and crop.

For reloading I save four samples with different crops, delete the file of `s1` and cut `s3` to 108 bytes, the 8-byte header plus 100 pixels. The store should then hold `s2` in slot 0 and `s4` in slot 1, each with its own picture. A further `s5` belongs in slot 2, and the saved list should say `NFACEDATA 3` followed by those three names. I take the sliding up from the documented skipping of unreadable samples and from how the existing test places `s5` right after `s1`.

In the existing missing-or-cut test the four samples get seeds 1 to 4, and `whole` has to come from `s1.cro`, since that is the sample that survives. Leaving it on `s4.cro` would now compare two different pictures and fail. The cut files are still written from `whole`, and that is harmless: only their length matters, because they must be refused. Once `s5` is added, both stored samples are checked through the helper.

I leave `BinaryCropsRoundTripByteForByte` alone. It depends on adding the same frame twice and getting identical files, so different seeds would defeat its purpose. The checks on the saved list text and on the file of the shifted-out sample also stay as they are. All of this is confined to the tests and asks nothing new of the store itself.

@@ -5,11 +5,13 @@
  * constructor flag is set, otherwise raw and crop PGMs plus an info text in images. saveXFile
  * writes a list of frame size, capacity, longest name length and the names. loadList reads that
  * list back, refusing any list the store cannot hold and skipping samples whose crop is missing or
- * cut. StoreTest prepares the folders, a frame and eye positions.
+ * cut. StoreTest prepares the folders, a frame and eye positions, and can check the samples of a
+ * store by name and crop together.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,37 @@
         file.rewind();
         return store.loadList(&file);
     }
+    // Adds a sample cut from a frame filled with the given seed and records its crop under its name.
+    // Samples of different names must get different crops, or expectSamples could not tell them apart.
+    void addSample(FaceData& store, const std::string& name, int seed) {
+        fillFrame(&frame, W, H, seed);
+        store.addFaceData(&frame, &face, name.c_str());
+        const ImageGray* crop = store.getImage(store.getNumberOfFaces() - 1);
+        ASSERT_NE(crop, nullptr) << name;
+        const std::vector<unsigned char> pixels(crop->byte_pixels, crop->byte_pixels + 64 * 80);
+        for (const auto& other : crops)
+            EXPECT_TRUE(other.first == name || other.second != pixels) << name << " has the crop of " << other.first;
+        crops[name] = pixels;
+    }
+    // Checks that the store holds exactly these samples in this order, each name with the crop that
+    // addSample recorded for it, and gives null just outside them.
+    void expectSamples(const FaceData& store, const std::vector<std::string>& names, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int count = (int)names.size();
+        ASSERT_EQ(store.getNumberOfFaces(), count);
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(crops.count(names[i]), 1u) << names[i] << " was not added by addSample";
+            EXPECT_STREQ(store.getName(i), names[i].c_str()) << i;
+            const ImageGray* crop = store.getImage(i);
+            ASSERT_NE(crop, nullptr) << i;
+            EXPECT_EQ(std::memcmp(crop->byte_pixels, crops[names[i]].data(), 64 * 80), 0) << i;
+        }
+        for (int outside : {-1, count}) {
+            EXPECT_EQ(store.getName(outside), nullptr) << outside;
+            EXPECT_EQ(store.getImage(outside), nullptr) << outside;
+        }
+    }
+    std::map<std::string, std::vector<unsigned char>> crops;  // by sample name, filled by addSample
     TempDir tmp;
     std::string users, user;
     UserInfo identity;
@@ -99,25 +132,10 @@
 
 TEST_F(StoreTest, TheEleventhSampleShiftsOutTheOldest) {
     FrontalFaceData store(&identity, W, H, 10, users.c_str(), true, false, 0, true);
-    std::vector<std::vector<unsigned char>> crops;
-    for (int i = 1; i <= 11; i++) {
-        // Filling with value i makes each crop different. The crop in the last slot is recorded
-        // after each add.
-        fillFrame(&frame, W, H, i);
-        store.addFaceData(&frame, &face, ("s" + std::to_string(i)).c_str());
-        const ImageGray* crop = store.getImage(store.getNumberOfFaces() - 1);
-        crops.emplace_back(crop->byte_pixels, crop->byte_pixels + 64 * 80);
-    }
-    // After 11 adds, slot i holds sample i+2: s1 was shifted out, and crops[i+1] is the crop
-    // recorded when s(i+2) was added.
-    ASSERT_EQ(store.getNumberOfFaces(), 10);
-    for (int i = 0; i < 10; i++) {
-        EXPECT_STREQ(store.getName(i), ("s" + std::to_string(i + 2)).c_str());
-        EXPECT_EQ(std::memcmp(store.getImage(i)->byte_pixels, crops[i + 1].data(), 64 * 80), 0) << i;
-    }
-    // Indices outside 0..count-1 give null.
-    EXPECT_EQ(store.getName(10), nullptr);
-    EXPECT_EQ(store.getName(-1), nullptr);
+    // Sample i is cut from a frame filled with seed i, so each crop is different.
+    for (int i = 1; i <= 11; i++) addSample(store, "s" + std::to_string(i), i);
+    // After 11 adds, slot i holds sample i+2 with its own crop: s1 was shifted out.
+    expectSamples(store, {"s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s11"}, "after 11 adds");
     EXPECT_TRUE(fileExists(user + "/data/s1.cro")) << "a shifted-out sample keeps its file";
     // MAXSTRINGSIZE is the length of the longest name, 3 for "s10" and "s11". SHIFTLEN is the
     // capacity.
@@ -126,9 +144,7 @@
     // Removing from the middle keeps the order of the others.
     store.removeFaceData(3);
     // Removing slot 3, which holds s5, moves s6 down into it.
-    EXPECT_STREQ(store.getName(2), "s4");
-    EXPECT_STREQ(store.getName(3), "s6");
-    EXPECT_EQ(store.getNumberOfFaces(), 9);
+    expectSamples(store, {"s2", "s3", "s4", "s6", "s7", "s8", "s9", "s10", "s11"}, "after removing s5");
 }
 
 TEST_F(StoreTest, BinaryCropsRoundTripByteForByte) {
@@ -166,6 +182,52 @@
     EXPECT_STREQ(again.getName(1), "s2");
     // The same frame and face give the same crop, so the file is byte-identical.
     EXPECT_EQ(readFile(user + "/data/s2.cro"), bytes);
+}
+
+TEST_F(StoreTest, RemovingAnySlotKeepsEachNameWithItsCrop) {
+    // The first, a middle and the last slot of a full store.
+    for (int removed : {0, 2, 4}) {
+        const std::string slot = "slot " + std::to_string(removed) + " removed";
+        FrontalFaceData store(&identity, W, H, 5, users.c_str(), true, false, 0, true);
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 5; i++) {
+            expected.push_back("s" + std::to_string(i));
+            addSample(store, expected.back(), i);
+        }
+        store.removeFaceData(removed);
+        expected.erase(expected.begin() + removed);
+        expectSamples(store, expected, slot);
+        // There is room for one more, so s6 goes to the end and nothing is shifted out.
+        addSample(store, "s6", 6);
+        expected.push_back("s6");
+        expectSamples(store, expected, slot + ", s6 added");
+        // The store is full again, so s7 shifts out the oldest sample that is left.
+        addSample(store, "s7", 7);
+        expected.push_back("s7");
+        expected.erase(expected.begin());
+        expectSamples(store, expected, slot + ", s6 and s7 added");
+    }
+}
+
+TEST_F(StoreTest, AGoodSampleAfterASkippedOneTakesTheNextSlot) {
+    std::string list;
+    {
+        FrontalFaceData store(&identity, W, H, 10, users.c_str(), true, false, 0, true);
+        for (int i = 1; i <= 4; i++) addSample(store, "s" + std::to_string(i), i);
+        list = listText(store);
+    }
+    // s1 is missing and s3 is cut inside its pixels, so a good sample follows each skipped one.
+    std::remove((user + "/data/s1.cro").c_str());
+    const std::string cut = user + "/data/s3.cro";
+    writeFile(cut, readFile(cut).substr(0, 8 + 100));
+
+    CapturedMessages quiet;
+    FrontalFaceData store(&identity, W, H, 10, users.c_str(), true, false, 0, true);
+    ASSERT_TRUE(loadList(store, list));
+    expectSamples(store, {"s2", "s4"}, "after the reload");
+    addSample(store, "s5", 5);
+    expectSamples(store, {"s2", "s4", "s5"}, "after the reload, s5 added");
+    EXPECT_EQ(listText(store), "WIDTH 160\nHEIGHT 120\nSHIFTLEN 10\nMAXSTRINGSIZE 2\nNFACEDATA 3\ns2\ns4\ns5\n");
 }
 
 TEST_F(StoreTest, SampleFilesAndTheCaptureDescription) {
@@ -286,11 +348,11 @@
     // Once fatal for the whole enrollment, and for every later adaptation until the list was fixed.
     {
         FrontalFaceData store(&identity, W, H, 10, users.c_str(), true, false, 0, true);
-        // All four samples use the same frame, so every .cro holds the same bytes.
-        for (const char* name : {"s1", "s2", "s3", "s4"}) store.addFaceData(&frame, &face, name);
+        // Each sample has its own frame, so the crop that is kept tells which sample it belongs to.
+        for (int i = 1; i <= 4; i++) addSample(store, "s" + std::to_string(i), i);
     }
     std::remove((user + "/data/s2.cro").c_str());
-    const std::string whole = readFile(user + "/data/s4.cro");
+    const std::string whole = readFile(user + "/data/s1.cro");  // the one sample that stays readable
     // s2 is now missing, s3 stops inside its pixels, and s4 stops inside its header.
     writeFile(user + "/data/s3.cro", whole.substr(0, 8 + 100));  // cut inside the pixels
     writeFile(user + "/data/s4.cro", whole.substr(0, 6));         // cut inside the header
@@ -308,7 +370,8 @@
                   std::string::npos)
             << name;
     // The next sample goes after the one kept, and the list written names only what is stored.
-    store.addFaceData(&frame, &face, "s5");
+    addSample(store, "s5", 5);
+    expectSamples(store, {"s1", "s5"}, "after the reload, s5 added");
     // NFACEDATA counts only the stored samples, and s5 goes into slot 1, right after s1.
     EXPECT_EQ(listText(store), "WIDTH 160\nHEIGHT 120\nSHIFTLEN 10\nMAXSTRINGSIZE 2\nNFACEDATA 2\ns1\ns5\n");
 }
